When an import fails because of the ZIP archive, the log says nothing about why. `ZipArchive` turns minizip's result codes into plain false or -1. A truncated file, an unsupported compression method, damaged data, a checksum mismatch and a failing device therefore cannot be told apart afterwards.

Please log a warning when the archive cannot be opened, when a device read fails, when an entry cannot be located, opened or inflated, and when `closeEntry()` fails. Entry failures should name the entry and the cause. An entry that is simply absent should stay quiet. Return values must not change.

The problem is that minizip's result codes are lost at the point where they are compared. `openEntry` compares three calls with `UNZ_OK` and returns false for any mismatch. `read` folds each negative count into -1, and `closeEntry` reduces the result of `unzCloseCurrentFile` to a bool. A caller can still see that something failed, but the code that explains the failure is gone by then.

Two further places lose information in the same way. The constructor stores whatever `unzOpen2_64` returns, so a null handle leaves no trace of its own. `readDevice` turns a device error into 0, and its comment explains why: the return type is unsigned, so -1 would look like a huge count. That conversion must stay, but it also means that the device's `errorString()` is never consulted, although it is the best description of an I/O failure.

I want to report each failure here rather than in the callers, because this is the last place that holds the code. Returning the code or adding an error accessor would change the class's interface, and the callers would then have to interpret minizip's values. The XLSX import code already relies on the bool from `closeEntry()` and on `exists` from `openEntry`, so those contracts stay as they are. Qt's categorised logging fits well, since the file already uses Qt, and a separate category lets someone silence or route these messages on their own.

The entry failures share one message shape: the step, the quoted entry name, a short explanation and the numeric code. I put that in a small helper so that the wording cannot drift between the steps. The explanation covers `UNZ_ERRNO`, `UNZ_BADZIPFILE`, `UNZ_CRCERROR` and `Z_DATA_ERROR`, which are the causes worth telling apart in a damaged or unreadable workbook. Any other code gets a generic text, and its number is still printed, so nothing is hidden.

`openEntry` has the requested name at hand, but `read` and `closeEntry` do not, and the class has no member for it. Adding one would mean changing the header. minizip still knows which entry it stands at, so I can ask `unzGetCurrentFileInfo64` for the name, and only once a failure has occurred. The buffer holds 256 zeroed bytes and I offer minizip 255 of them, so a longer name is cut but always terminated. If the directory record cannot be read either, the message may show an empty name, which is acceptable for a diagnostic. The lookup moves the device's position. That should be harmless, because minizip positions the device itself before it reads, and successful reads never take this path.

Not every unsuccessful lookup deserves a warning. `unzLocateFile` answers `UNZ_END_OF_LIST_OF_FILE` when it finds no such entry, and the `exists` argument lets callers ask about entries that may be absent. A warning there would put noise in the log for healthy workbooks, so that code stays silent, and any other locate failure is reported. When `unzOpenCurrentFile` fails, I also log `info.compression_method`. `UNZ_BADZIPFILE` covers both a damaged header and an unsupported method, and the method number helps to separate the two.

Take an entry `xl/worksheets/sheet1.xml` whose compressed data are corrupt, so that `unzReadCurrentFile` returns `Z_DATA_ERROR`, which is -3. Today `read` returns -1 and the log stays empty. Afterwards `read` still returns -1, and the log contains: Inflating entry "xl/worksheets/sheet1.xml" failed: damaged compressed data (code -3).

Now take the same entry with intact compression but a wrong stored checksum, read to its end. `unzCloseCurrentFile` returns `UNZ_CRCERROR`, which is -105, and `closeEntry()` returns false both before and after. The new message names the checksum mismatch and code -105. This also helps when `openEntry` closes the previous entry itself, because it ignores the result of that call, and today the mismatch disappears completely there.

I keep `m_entryOpen = false` ahead of the close call, so a failed entry is still not closed a second time by the destructor. I also leave the destructor without a report of its own. Naming the entry needs the device, which belongs to the caller and might already be gone at that point. The messages contain entry names, the device's size and its error text, but never any content of the workbook.

Tests should pin down both the messages and the unchanged results. Useful cases are a device that holds no ZIP archive, an entry with corrupt data, one with a wrong checksum, and a device whose read returns -1. Each should expect its warning and the same return value as today. A lookup of an absent entry should return false, leave `exists` false and log nothing. Matching on the step and the entry name is probably sturdier than matching whole messages.

@@ -6,10 +6,40 @@
 #include "core/import/ziparchive.h"
 
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <minizip/unzip.h>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcZip, "core.import.zip")
+
+// What a result code of minizip, or of zlib beneath it, means.
+const char *errorText(int code)
+{
+    switch (code) {
+    case UNZ_ERRNO: return "reading or seeking the device failed";
+    case UNZ_BADZIPFILE: return "damaged or unsupported archive";
+    case UNZ_CRCERROR: return "checksum mismatch";
+    case Z_DATA_ERROR: return "damaged compressed data";
+    default: return "other error";
+    }
+}
+
+// The name of the entry minizip stands at, as far as its directory record can be read.
+QString currentEntryName(unzFile zip)
+{
+    unz_file_info64 info{};
+    char name[256] = {}; // the last byte stays 0, so a longer name is cut
+    unzGetCurrentFileInfo64(zip, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0);
+    return QString::fromUtf8(name);
+}
+
+void reportFailure(const char *step, const QString &name, int code)
+{
+    qCWarning(lcZip).nospace() << step << ' ' << name << " failed: " << errorText(code)
+                               << " (code " << code << ')';
+}
 
 // minizip's file functions over a QIODevice, which comes as `opaque`.
 QIODevice *deviceOf(voidpf opaque)
@@ -25,6 +55,8 @@
 uLong ZCALLBACK readDevice(voidpf opaque, voidpf, void *buffer, uLong size)
 {
     const qint64 got = deviceOf(opaque)->read(static_cast<char *>(buffer), qint64(size));
+    if (got < 0)
+        qCWarning(lcZip) << "Reading the device failed:" << deviceOf(opaque)->errorString();
     // The return type is unsigned, so an error's -1 would look like a huge count; 0 shows up as a
     // short read instead.
     return got < 0 ? 0 : uLong(got);
@@ -77,6 +109,8 @@
     functions.zerror_file = deviceError;
     functions.opaque = device;
     m_zip = unzOpen2_64(device, &functions);
+    if (!m_zip)
+        qCWarning(lcZip) << "No readable ZIP archive in a device of" << device->size() << "bytes";
 }
 
 ZipArchive::~ZipArchive()
@@ -98,17 +132,29 @@
     // closeEntry() itself before opening another entry.
     if (m_entryOpen)
         closeEntry();
-    if (unzLocateFile(m_zip, name.toUtf8().constData(), 2 /* ignore the case of letters */) != UNZ_OK)
+    int result = unzLocateFile(m_zip, name.toUtf8().constData(), 2 /* ignore the case of letters */);
+    if (result != UNZ_OK) {
+        // An absent entry is an answer, not a failure, and is left to the caller.
+        if (result != UNZ_END_OF_LIST_OF_FILE)
+            reportFailure("Locating entry", name, result);
         return false;
+    }
     // Set before the steps that can still fail, so a damaged entry reports true here while the
     // call returns false.
     if (exists)
         *exists = true;
     unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+    result = unzGetCurrentFileInfo64(m_zip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+    if (result != UNZ_OK) {
+        reportFailure("Reading the directory record of entry", name, result);
         return false;
-    if (unzOpenCurrentFile(m_zip) != UNZ_OK)
+    }
+    result = unzOpenCurrentFile(m_zip);
+    if (result != UNZ_OK) {
+        reportFailure("Opening entry", name, result);
+        qCWarning(lcZip) << "Its compression method is" << info.compression_method;
         return false;
+    }
     m_entryOpen = true;
     m_entrySize = qint64(info.uncompressed_size);
     return true;
@@ -121,7 +167,11 @@
     // The cap of 1 GiB keeps the count within both the unsigned argument and the int result; a
     // larger request is answered in pieces.
     const int got = unzReadCurrentFile(m_zip, data, unsigned(qMin<qint64>(size, 1 << 30)));
-    return got < 0 ? -1 : got;
+    if (got < 0) {
+        reportFailure("Inflating entry", currentEntryName(m_zip), got);
+        return -1;
+    }
+    return got;
 }
 
 bool ZipArchive::closeEntry()
@@ -130,5 +180,8 @@
         return true;
     // Cleared first, so an entry whose checksum fails is not closed again by the destructor.
     m_entryOpen = false;
-    return unzCloseCurrentFile(m_zip) == UNZ_OK;
+    const int result = unzCloseCurrentFile(m_zip);
+    if (result != UNZ_OK)
+        reportFailure("Closing entry", currentEntryName(m_zip), result);
+    return result == UNZ_OK;
 }
